Typing reaches the game, but pasting does not: Ctrl+V and Shift+Insert in the desktop window do nothing, so a player with a name or code on the clipboard has to retype it. Please make both shortcuts (Command+V instead of Ctrl+V on a Mac) deliver the clipboard's text through the same input as typed characters, once per press. Pasted text should look like something typed on a single line: line breaks and tabs between words become one space, other control characters are dropped, and a paste stops at 256 characters. An empty or non-text clipboard does nothing.

The only way text gets from the window to the game today is the character handler, which encodes one code point as UTF-8 and hands it to `Input::Text`. The paste shortcuts do not produce characters: GLFW does not call the character callback for a key pressed with Ctrl held, and Insert has no character at all. They arrive in `OnKey` instead. There they are not window commands, and V and Insert are not among the keys the game reads, so `MapKey` returns false and `OnKey` returns. The paste is lost without a trace.

The right place to catch the shortcut is `OnKey`, after the window commands and before `MapKey`. Window commands keep their precedence that way, and F11, F12 and Alt+Enter do not overlap with either paste shortcut. Going first to `MapKey` would be useless, because it would reject the key before the paste could be recognised. Adding a paste entry to `WindowCommand` would be possible in principle, but a paste is input for the game and not something the window does to itself. It would also reach the game only when the frame loop collects the commands, and not in order with the events around it.

Calling `Input::Text` directly from `OnKey` keeps that order. The input collects events between frames and applies them when the next frame begins, so a letter typed before Ctrl+V ends up before the pasted text and a letter typed after it ends up behind. The game needs no new concept either, because pasted text simply appears in the same typed text it already reads. The clipboard comes from `glfwGetClipboardString`, with the window taken from `window_->handle()`. The file already depends on GLFW, and the window's handlers run on the main thread, which is where GLFW requires that call to be made.

The shortcut test has to be exact about modifiers. On Windows, AltGr is reported as Ctrl and Alt together, so a loose check for the Ctrl bit would treat AltGr+V as a paste on layouts where that combination types a character. I therefore mask `mods` down to Shift, Ctrl, Alt and Super and compare the result with exactly the one modifier I want. The mask also discards the Caps Lock and Num Lock bits, which GLFW can report if that mode is switched on, so a lock key cannot disable pasting. On a Mac the modifier for V is Super, which is the Command key there, and Shift+Insert works the same everywhere.

Only `GLFW_PRESS` counts. The game keys further down in `OnKey` already ignore GLFW's repeat action, and a held Ctrl+V that floods a text field is rarely what anybody wants. A repeat or a release of V falls through to `MapKey` as it does now and has no effect there.

Clipboard text cannot be passed on raw. GLFW filters control characters out of the character callback, so code that reads typed text has probably never had to deal with a line feed or a tab. A clipboard often contains them, for instance when a line is copied together with its line ending. I turn each run of line breaks and tabs into one space if text stands on both sides of it, and drop the run at the start or the end. Other control characters are skipped, using the same ranges that GLFW applies: below 0x20 and from 0x7F up to 0x9F. Ordinary spaces stay as they are, because the player may have meant them.

Take a clipboard holding "Harbour\r\nCamp\n". Under the present lines, Ctrl+V gives the game no text whatsoever. Under the new lines the carriage return and line feed set one pending gap, which becomes a single space when the C arrives, and the final line feed sets a gap that nothing follows. `Input::Text` receives "Harbour Camp", which is 12 characters. With a clipboard of only "\n\n" the result is empty, and `Input::Text` is not called.

The length needs a bound as well, since a clipboard may hold an entire document and all of it would land in a single frame's typed text. I set the limit at 256 code points, which is generous for a name or a code, though it is a judgement and not a figure the engine dictates. A clipboard of 300 letters gives the first 256. The space that stands for a gap counts towards the limit together with the character after it, so the result neither exceeds 256 nor ends in such a space.

I count code points and not bytes, so that the cut cannot fall inside a UTF-8 sequence and kana or kanji survive it whole. `DecodeUtf8` and `AppendUtf8` are the helpers for this, and the former already turns broken bytes into U+FFFD, so a damaged clipboard still produces valid text. `glfwGetClipboardString` returns null when the clipboard is empty or holds something like an image, and `OnKey` then returns without feeding anything.

One limit remains: GLFW names keys by their place on a US keyboard, so `GLFW_KEY_V` means that position and not whichever key prints a v. A test should put text on the clipboard with `glfwSetClipboardString`, call the key handler and run a frame, which probably needs a real window. It should pin the "Harbour Camp" result, the cut at 256, a repeat that adds nothing, and Ctrl+Alt+V that pastes nothing.

@@ -1,12 +1,18 @@
 /*
  * Translates the window's callbacks into calls on the runtime's input and app. Key presses are
  * first offered to WindowCommandFor; commands found there queue up until TakeCommands collects
- * them, and other keys go through MapKey. Cursor callbacks store the last position, which button
- * events then use, and `pointerDown_` keeps touch 0 to matching pairs of down and up.
+ * them. A paste shortcut feeds the clipboard's text as if it had been typed, and other keys go
+ * through MapKey. Cursor callbacks store the last position, which button events then use, and
+ * `pointerDown_` keeps touch 0 to matching pairs of down and up.
  */
 #include "frontend/InputBridge.hpp"
 
 #include <GLFW/glfw3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frontend/Utf8.hpp"
 
@@ -18,6 +24,7 @@
     WindowHandlers& h = window.handlers();
     h.key = [this](int key, int, int action, int mods) { OnKey(key, action, mods); };
     h.character = [this](unsigned int cp) {
+        // GLFW reports no control characters here; PastedText brings pasted text to the same form.
         std::string utf8;
         AppendUtf8(utf8, cp);
         runtime_->input().Text(utf8);
@@ -53,11 +60,63 @@
     return out;
 }
 
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = GLFW_MOD_SUPER;  // Command
+#else
+constexpr int kPasteModifier = GLFW_MOD_CONTROL;
+#endif
+
+// The most one paste feeds to the game, in code points.
+constexpr std::size_t kMaxPastedCodepoints = 256;
+
+// Ctrl+V (Command+V on a Mac) or Shift+Insert, on press only.
+bool IsPasteShortcut(int key, int action, int mods) {
+    if (action != GLFW_PRESS) return false;
+    // The modifiers must match exactly, because AltGr arrives as Ctrl+Alt on Windows. The mask
+    // leaves out the lock keys.
+    int held = mods & (GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    return (key == GLFW_KEY_V && held == kPasteModifier) || (key == GLFW_KEY_INSERT && held == GLFW_MOD_SHIFT);
+}
+
+// The clipboard's text as one typed line: a run of tabs and line breaks between other characters
+// becomes one space, and the remaining control characters are dropped.
+std::string PastedText(std::string_view clipboard) {
+    std::string out;
+    std::size_t count = 0;
+    bool gap = false;
+    for (std::uint32_t cp : DecodeUtf8(clipboard)) {
+        if ((cp >= '\t' && cp <= '\r') || cp == 0x2028 || cp == 0x2029) {
+            gap = count > 0;
+            continue;
+        }
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
+        std::size_t needed = gap ? 2 : 1;
+        if (count + needed > kMaxPastedCodepoints) break;
+        if (gap) out += ' ';
+        gap = false;
+        AppendUtf8(out, cp);
+        count += needed;
+    }
+    return out;
+}
+
+}  // namespace
+
 void InputBridge::OnKey(int key, int action, int mods) {
     WindowCommand command = WindowCommandFor(key, action, mods);
     if (command != WindowCommand::None) {
         commands_.push_back(command);
         return;  // Alt+Enter is the window's, not a Submit
+    }
+    if (IsPasteShortcut(key, action, mods)) {
+        // Null when the clipboard is empty or holds something other than text.
+        const char* clipboard = glfwGetClipboardString(window_->handle());
+        if (clipboard == nullptr) return;
+        std::string text = PastedText(clipboard);
+        if (!text.empty()) runtime_->input().Text(text);
+        return;
     }
     engine::Key k;
     if (!MapKey(key, k)) return;
